Changing the adapter or the window mode in the settings dialog loses choices that could be kept. The device combo is picked by adapter and back buffer format alone, so a stored multisample type, present interval, depth format or vertex processing type can be replaced although another equally suitable combo supports it. Among such combos, prefer one that keeps them, the dialog's own choices first. A matching back buffer format should also count when no combo has the adapter format. Full-screen resolutions must belong to the chosen combo's format, and windowed mode must use the selected adapter's desktop format, plus its refresh rate when the window moves from another adapter.

Three things go wrong when the adapter or the window mode changes, and they share a cause: each step decides from partial information. `ChooseDeviceCombo` looks at two formats only, `FillResolutions` reads the adapter format before the combo is known, and `ModeChanged` switches to the windowed half without checking that this half belongs to the selected adapter. I want to treat them together, because the result of one step feeds the next.

The combo search runs up to three passes with falling `strictness`. Pass 2 wants both formats to match, pass 1 only the adapter format, and pass 0 takes any combo with the right `IsWindowed` flag. Within a pass the first hit ends the search. The multisample type, present interval, depth format and vertex processing type of the settings play no part in it, although the lines that follow overwrite the depth format and the processing type if the chosen combo lacks them.

Here is an example. The adapter format is `TQFMT_X8R8G8B8`, the stored back buffer format is `TQFMT_A8R8G8B8`, and no combo offers that back buffer. Two full-screen combos have the adapter format: the first lists only `D3DMULTISAMPLE_NONE`, and the second also lists `D3DMULTISAMPLE_4_SAMPLES`. The stored type is 4 samples. Today pass 2 finds nothing and pass 1 stops at the first combo, so the 4 samples are gone from the list and entry 0 is selected instead.

I replace the passes with one search that gives every combo of the right window mode a rank. The adapter format counts 32, the back buffer format 16, the multisample type 8, the present interval 4, the depth format 2 and the vertex processing type 1. Each weight is larger than the sum of those below it, so a lower wish can never outvote a higher one. If both combos in the example support the stored interval, depth format and processing type, the first gets 32 + 4 + 2 + 1 = 39 and the second gets 47, and the 4 samples survive.

Adding more passes to the existing loop would be the smaller step, but every further wish would need its own strictness level and its own `continue`, and the passes could only express one fixed order of dropping wishes. With a rank, a combo that misses the multisample type still gets credit for the interval. The multisample type and the interval stand above the depth format and the processing type because the user picks the first two in the dialog, so losing them is what the user notices.

The old preference order stays intact where it had an opinion. A combo with both formats gets at least 48, while one with only the adapter format gets at most 32 + 15 = 47. Combos with equal ranks are settled by a strict comparison, so the earliest one in the device and combo order wins, as before. One case does change on purpose: when no combo has the adapter format, pass 0 takes the very first candidate, while the rank now favours one with the stored back buffer format.

The multisample wish needs care, because a type in `MultiSampleTypeList` may still be unusable. `FillMultisampleTypes` drops the non-maskable type and every type that conflicts with the depth format. The depth format in question is the one that will be in force after the combo is chosen, which is the first listed one if the stored format is missing. The rank therefore works out that depth format first and then applies the same test as the list, through one shared helper, so the two cannot drift apart.

The same keep-or-take-the-first rule is written out twice in `ChooseDeviceCombo`, once for the depth format and once for the processing type. Since the rank needs it too, I make it a small template. An empty list leaves the stored value alone, which is what the two `empty()` tests do today. For the rank itself I ask whether the list really contains the value, so a combo that states its support beats one that lists nothing.

The second problem is the order inside `FillResolutions`. It reads `CurrentAdapterFormat()`, collects the sizes, and only then calls `ChooseDeviceCombo`. In full screen the first source of `CurrentAdapterFormat` is the chosen combo, so its answer can change halfway. Suppose the adapter has 640 x 480 only in `TQFMT_R5G6B5` and 800 x 600 only in `TQFMT_X8R8G8B8`, the stored mode uses `TQFMT_R5G6B5`, and the only full-screen combo uses `TQFMT_X8R8G8B8`. Today the list offers 640 x 480 although the chosen combo cannot use it.

Choosing the combo first fixes this without any new state. The sizes are then read in the combo's format, and the list offers 800 x 600. In windowed mode the order makes no difference, because `CurrentAdapterFormat` returns the format of `Windowed_DisplayMode` both before and after the choice. The multisample and interval lists are still renewed when no resolution is available, since the call now stands ahead of everything that can be empty.

The third problem is the windowed half. `SelectAdapter` copies the desktop format only if the settings are windowed at that moment, and it does not copy the refresh rate. Say the first adapter runs its desktop in `TQFMT_X8R8G8B8` at 60 Hz and the second in `TQFMT_R5G6B5` at 75 Hz. A user who picks the second adapter in full screen and then chooses "Windowed" keeps `TQFMT_X8R8G8B8` and 60 Hz from the first. Picking the second adapter while windowed corrects the format but still leaves 60 Hz.

I put this into one helper that takes the settings and the adapter and is called from both `SelectAdapter` and `ModeChanged`. It always sets the adapter and the desktop format. It takes the refresh rate only if the windowed half already pointed at a different adapter, because a mere mode switch on the same adapter gives no reason to overwrite a stored rate. Settings that name no windowed adapter yet keep their rate for the same reason. In the example both routes now end with `TQFMT_R5G6B5` and 75 Hz. The second call in `SelectAdapter` order, from `ModeChanged`, sees the adapter already set and leaves the rate alone.

All the new pieces fit into the unnamed namespace as free functions, so the class keeps its interface. The dialog and the tests call `SelectAdapter`, `ChooseWindowed` and the other selection methods with the same arguments as now. The fallback to entry 0 for a value that the new list lacks also stays as it is; a better combo only makes that fallback rarer. The comments that describe the chain and the search have to follow the new order.

A test should pin the multisample example with two hand-built combos, and a variant in which the depth format conflicts with the 4 samples so that the second combo earns nothing for them. Equal combos should yield the earlier one. For the resolutions, the mixed-format adapter above should offer 800 x 600 only. For the windowed half, two adapters with different desktop formats and rates should give the same format and rate whether the adapter is changed in windowed mode or in full screen before switching back.

@@ -1,8 +1,9 @@
 /*
  * Keeps a private copy of the settings and rebuilds the dependent lists from it whenever a choice
  * changes. Control runs down a chain: the adapter decides which window modes are possible, the
- * mode decides the resolutions, and filling those also picks a device combo with its multisample
- * types and present intervals. Refills look up the value already in the settings and fall back to
+ * mode decides the device combo with its multisample types and present intervals, and the adapter
+ * format then in use decides the resolutions. Combos are ranked by the stored choices that they can
+ * keep. Refills look up the value already in the settings and fall back to
  * entry 0 when the new list lacks it. The adapter, device and combo pointers stored along the way
  * point into the enumeration, so it must outlive both the model and the settings read from it.
  */
@@ -45,6 +46,60 @@
 template <class T> bool Has(const std::vector<T>& list, T value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The wanted value if the list has it, else the first entry. An empty list makes no demand, so the
+// wanted value stays.
+template <class T> T KeptOrFirst(const std::vector<T>& list, T wanted)
+{
+    return list.empty() || Has(list, wanted) ? wanted : list.front();
+}
+
+// Whether a type from the combo's list may be offered together with this depth format.
+bool IsUsableMultisampleType(const D3DDeviceCombo& combo, D3DFORMAT depth, D3DMULTISAMPLE_TYPE type)
+{
+    return type != D3DMULTISAMPLE_NONMASKABLE && !combo.Conflicts(depth, type);
+}
+
+// Points the windowed half at an adapter and its desktop format. The refresh rate is taken over
+// only when the window comes from another adapter; otherwise the stored rate stays.
+void MoveWindowTo(DisplaySettings& settings, const D3DAdapterInfo& adapter)
+{
+    const bool moved = settings.pWindowed_AdapterInfo && settings.pWindowed_AdapterInfo != &adapter;
+    settings.pWindowed_AdapterInfo = &adapter;
+    settings.Windowed_DisplayMode.Format = adapter.DesktopDisplayMode.Format;
+    if (moved) settings.Windowed_DisplayMode.RefreshRate = adapter.DesktopDisplayMode.RefreshRate;
+}
+
+// What each kept choice adds to the rank of a combo. Every weight exceeds the sum of the smaller
+// ones, so a lesser choice never outvotes a greater one. The multisample type and the present
+// interval come before the last two because the user picks them in the dialog.
+enum ComboWeight : int {
+    kKeepsVertexProcessing = 1,
+    kKeepsDepthFormat = 2,
+    kKeepsPresentInterval = 4,
+    kKeepsMultisampleType = 8,
+    kKeepsBackBufferFormat = 16,
+    kKeepsAdapterFormat = 32,
+};
+
+// Ranks a combo against the half of the settings in use. The caller has checked the window mode.
+int RankCombo(const D3DDeviceCombo& combo, const DisplaySettings& settings, D3DFORMAT adapterFormat,
+              D3DFORMAT backBuffer)
+{
+    int rank = 0;
+    if (combo.AdapterFormat == adapterFormat) rank += kKeepsAdapterFormat;
+    if (combo.BackBufferFormat == backBuffer) rank += kKeepsBackBufferFormat;
+    // A type counts only if it gets along with the depth format that this combo would end up with.
+    const D3DFORMAT depth = KeptOrFirst(combo.DepthStencilFormatList, settings.DepthStencilBufferFormat());
+    const D3DMULTISAMPLE_TYPE type = settings.MultisampleType();
+    if (Has(combo.MultiSampleTypeList, type) && IsUsableMultisampleType(combo, depth, type))
+        rank += kKeepsMultisampleType;
+    if (Has(combo.PresentIntervalList, settings.PresentInterval())) rank += kKeepsPresentInterval;
+    if (Has(combo.DepthStencilFormatList, settings.DepthStencilBufferFormat())) rank += kKeepsDepthFormat;
+    if (Has(combo.VertexProcessingTypeList, settings.GetVertexProcessingType()))
+        rank += kKeepsVertexProcessing;
+    return rank;
 }
 
 } // namespace
@@ -91,7 +146,8 @@
 
 // In full screen the sources are tried in order: the chosen combo if it belongs to this adapter,
 // the stored mode's format if the adapter lists it, the first full-screen combo of the device, and
-// last the desktop format. Needs a selected adapter.
+// last the desktop format. Needs a selected adapter. Once ChooseDeviceCombo has stored a combo of
+// this adapter, the first source applies, so the format no longer changes.
 D3DFORMAT SettingsDialogModel::CurrentAdapterFormat() const
 {
     if (m_CSettings.IsWindowed) return m_CSettings.Windowed_DisplayMode.Format;
@@ -117,8 +173,7 @@
     m_CAdapters.selected = index;
     const D3DAdapterInfo* adapter = CurrentAdapter();
     if (m_CSettings.IsWindowed) {
-        m_CSettings.pWindowed_AdapterInfo = adapter;
-        m_CSettings.Windowed_DisplayMode.Format = adapter->DesktopDisplayMode.Format;
+        MoveWindowTo(m_CSettings, *adapter);
     } else {
         m_CSettings.pFullscreen_AdapterInfo = adapter;
     }
@@ -144,8 +199,14 @@
     // Has to come first: the steps below read IsWindowed to decide which half of the settings they
     // work on.
     m_CSettings.IsWindowed = m_bWindowedChecked;
-    m_CSettings.SetAdapterInfo(CurrentAdapter());
-    if (!m_CSettings.IsWindowed) m_CSettings.SetDeviceInfo(m_pCDevice);
+    if (m_CSettings.IsWindowed) {
+        // The adapter may have been changed in full screen, which leaves the windowed half with the
+        // desktop mode of the earlier one.
+        MoveWindowTo(m_CSettings, *CurrentAdapter());
+    } else {
+        m_CSettings.SetAdapterInfo(CurrentAdapter());
+        m_CSettings.SetDeviceInfo(m_pCDevice);
+    }
     FillResolutions();
     // FillResolutions leaves the rate list empty when there is no size to offer, so the single
     // windowed entry is put back here.
@@ -159,6 +220,10 @@
 void SettingsDialogModel::FillResolutions()
 {
     m_CResolutions = SettingsList();
+    // Has to come before the format is read: in full screen the combo decides the adapter format,
+    // and the sizes must be those of the same format. It also renews the multisample and interval
+    // lists, even when no resolution is available.
+    ChooseDeviceCombo();
     const D3DAdapterInfo* adapter = CurrentAdapter();
     const D3DFORMAT format = CurrentAdapterFormat();
     using Size = std::pair<std::uint32_t, std::uint32_t>;
@@ -180,9 +245,6 @@
     for (const auto& [width, height] : sizes) {
         m_CResolutions.items.push_back({TQResolutionText(width, height), SizeData(width, height)});
     }
-    // Done before the early return, so the multisample and interval lists are renewed even when no
-    // resolution is available.
-    ChooseDeviceCombo();
     if (m_CResolutions.items.empty()) {
         m_CRefreshRates = SettingsList();
         return;
@@ -244,34 +306,27 @@
     }
 }
 
-// Searches all devices of the adapter in up to three passes. Pass 2 wants the adapter format and
-// the back buffer format to match, pass 1 only the adapter format, and pass 0 takes the first
-// combo of the right window mode, which is never relaxed. If the current back buffer format is not
-// offered with this adapter format, pass 2 finds nothing and pass 1 takes the first combo with the
-// adapter format.
+// Searches all devices of the adapter for the combo with the highest rank. The window mode must
+// match; everything else only counts towards the rank, the adapter format most and the back buffer
+// format next. Without a current combo the back buffer is wanted in the adapter format.
 void SettingsDialogModel::ChooseDeviceCombo()
 {
-    const D3DAdapterInfo* adapter = CurrentAdapter();
     const bool windowed = m_CSettings.IsWindowed;
     const D3DFORMAT format = CurrentAdapterFormat();
     const D3DDeviceCombo* current = m_CSettings.DeviceCombo();
     const D3DFORMAT backBuffer = current ? current->BackBufferFormat : format;
     const D3DDeviceInfo* device = nullptr;
     const D3DDeviceCombo* combo = nullptr;
-    // The combo that matches in everything, else the nearest one.
-    for (int strictness = 2; strictness >= 0 && !combo; --strictness) {
-        for (const auto& candidateDevice : adapter->DeviceInfoList) {
-            for (const auto& candidate : candidateDevice->DeviceComboList) {
-                if (candidate->IsWindowed != windowed) continue;
-                if (strictness >= 1 && candidate->AdapterFormat != format) continue;
-                if (strictness >= 2 && candidate->BackBufferFormat != backBuffer) continue;
-                device = candidateDevice.get();
-                combo = candidate.get();
-                break;
-            }
-            // The inner break leaves only the combo loop; without this one a later device would
-            // replace the match.
-            if (combo) break;
+    int bestRank = -1;
+    for (const auto& candidateDevice : CurrentAdapter()->DeviceInfoList) {
+        for (const auto& candidate : candidateDevice->DeviceComboList) {
+            if (candidate->IsWindowed != windowed) continue;
+            const int rank = RankCombo(*candidate, m_CSettings, format, backBuffer);
+            // Of equal combos the earliest stays.
+            if (rank <= bestRank) continue;
+            bestRank = rank;
+            device = candidateDevice.get();
+            combo = candidate.get();
         }
     }
     m_CSettings.SetDeviceInfo(device);
@@ -284,14 +339,10 @@
     D3DFORMAT& depth = m_CSettings.DepthStencilBufferFormat();
     // The depth format must be settled before FillMultisampleTypes, which drops the types that
     // conflict with it.
-    if (!combo->DepthStencilFormatList.empty() && !Has(combo->DepthStencilFormatList, depth)) {
-        depth = combo->DepthStencilFormatList.front();
-    }
+    depth = KeptOrFirst(combo->DepthStencilFormatList, depth);
     VertexProcessingType& processing =
         windowed ? m_CSettings.Windowed_VertexProcessingType : m_CSettings.Fullscreen_VertexProcessingType;
-    if (!combo->VertexProcessingTypeList.empty() && !Has(combo->VertexProcessingTypeList, processing)) {
-        processing = combo->VertexProcessingTypeList.front();
-    }
+    processing = KeptOrFirst(combo->VertexProcessingTypeList, processing);
     FillMultisampleTypes();
     FillPresentIntervals();
 }
@@ -303,7 +354,7 @@
     const D3DDeviceCombo& combo = *m_CSettings.DeviceCombo();
     const D3DFORMAT depth = m_CSettings.DepthStencilBufferFormat();
     for (D3DMULTISAMPLE_TYPE type : combo.MultiSampleTypeList) {
-        if (type == D3DMULTISAMPLE_NONMASKABLE || combo.Conflicts(depth, type)) continue;
+        if (!IsUsableMultisampleType(combo, depth, type)) continue;
         m_CMultisamples.items.push_back({TQMultisampleTypeText(type), type});
     }
     const int selected = IndexOfData(m_CMultisamples, m_CSettings.MultisampleType());
